`lanefall --analytics` prints stored events to the terminal and never opens a window, yet it misreports two failures. When another copy of the game holds the save folder, it also raises a message box. When the save cannot be opened for writing, it prints no stored events but still exits with success. Scripts that collect events need a terminal-only message and a failing exit status.

`--analytics` is a print-and-exit command, but it shares its start-up with a normal game run, and two failure paths treat it as one. `LockSave` passes `!options.headless` as the `inAWindow` argument of `TellHeldByOther`. That stands in for "this run would have opened a window", which is wrong here: `lanefall --analytics` is normally typed without `--headless`, and it returns before any window exists. The second path is the analytics branch in `main`. It calls `OpenSave`, which returns nothing and so discards the result of `Prefs::Open`, and the branch then returns 0 whatever happened.

The result of `Open` is the right signal for the exit status. `Prefs` documents that `Open` returns false, after one error line, when it cannot write in the folder, and that `RawDatabase` is null both in memory and for a file opened only for reading. Analytics keeps its table in that database, so after a false result `PrintStored` has only this run's events to print, and this command has logged none. The number of lines printed would be a worse signal, because a fresh save with no events also gives zero lines and is a success. I therefore make `OpenSave` return what `Open` returns, and I let the analytics command turn false into exit status 1, the same status that a failed script gives. No new message is needed, since the store already logs the reason.

For the dialog, the condition becomes `!options.headless && !options.analytics`. Requiring users to add `--headless` to a command that has no window would only move the mistake to them. The lock itself stays in place for `--analytics`, because `Open` may create or repair the file, and that must not happen under a running game. The exit status for a held folder is still `kExitAlreadyRunning`.

Take `lanefall --analytics` while a game holds the folder: `options.headless` is false, so today `inAWindow` is true and a box can wait for a click in the middle of a script. With the new condition it is false, and the message goes to standard error alone. Take `lanefall --analytics --save-dir DIR` with a read-only DIR: today it prints no events and returns 0, which looks exactly like a save without events. Afterwards it prints the same but returns 1. A writable DIR still returns 0, with or without stored events.

A normal run may go on ignoring the result of `OpenSave`, because the store is designed to let the game play on in memory. I keep the `PrintStored` and `Close` calls unconditional, so standard output does not change in the failing case. Tests should pin down status 1 for a save folder that cannot be written and status 0 for an empty but writable one. The message box is harder to check automatically, so a test there would probably cover only the standard error line and the exit status.

@@ -126,15 +126,29 @@
 
 // Takes the save folder for this run. A second copy on the same folder says so and stops
 // before it touches the save: its stale record would overwrite the first copy's progress.
+// --analytics only prints to the terminal, so it is told there and never in a message box.
 bool LockSave(const LaunchOptions& options, engine::SaveLock& lock) {
   const std::filesystem::path folder = SaveFolder(options);
   if (lock.Acquire(folder) != engine::SaveLock::Result::HeldByOther) return true;
-  engine::SaveLock::TellHeldByOther(folder, /*inAWindow=*/!options.headless);
+  const bool inAWindow = !options.headless && !options.analytics;
+  engine::SaveLock::TellHeldByOther(folder, inAWindow);
   return false;
 }
 
-void OpenSave(const LaunchOptions& options) {
-  engine::Prefs::Get().Open(SaveFolder(options));
+// False when the save cannot be written (the store has logged why). The game plays on all the
+// same, in memory.
+bool OpenSave(const LaunchOptions& options) {
+  return engine::Prefs::Get().Open(SaveFolder(options));
+}
+
+// Prints what the analytics service stored in the save, one JSON object a line. Returns the
+// exit status: 1 when the save did not open for writing, since its stored events are then out
+// of reach and an empty output would pass for a save without events.
+int PrintAnalytics(const LaunchOptions& options) {
+  const bool opened = OpenSave(options);
+  engine::Analytics::PrintStored(std::cout);
+  engine::Prefs::Get().Close();
+  return opened ? 0 : 1;
 }
 
 bool StartPlatform(const LaunchOptions& options) {
@@ -187,13 +201,7 @@
   engine::SaveLock saveLock;  // held until the process ends
   if (!LockSave(options, saveLock)) return kExitAlreadyRunning;
 
-  if (options.analytics) {
-    // Prints what the analytics service stored in the save, one JSON object a line.
-    OpenSave(options);
-    engine::Analytics::PrintStored(std::cout);
-    engine::Prefs::Get().Close();
-    return 0;
-  }
+  if (options.analytics) return PrintAnalytics(options);
 
   engine::Random::Seed(
       options.seed.value_or(options.headless ? kHeadlessSeed : std::random_device{}()));
